With TURNERO_ESCPOS_PICTURES set, the receipt queue test keeps a picture of the printed ticket but not of the PDF rendering it is compared with. Keep that reference in the same folder too, so that a failed comparison can be judged by eye.

The test converts `ticket.image` to greyscale and saves it in the folder that TURNERO_ESCPOS_PICTURES names, or in `m_dir` when the variable is unset. The other half of the comparison, the `reference` image that `referenceTicket` returns, is checked for null, measured and passed to `expectSameTicket`, but it is never saved under a name of its own beside the printed ticket. When the two differ, the developer has one picture and a message, and has to render the reference again to see which line moved or went missing.

I want both pictures to follow one rule for folder, file name and format, so I move the existing saving code into a small helper, `keepPicture`, which takes the image, the kind of picture, the roll and the fallback folder. Writing the path expression a second time next to the reference would also work, but the two copies could drift apart. Saving inside `expectSameTicket` is less suitable, because that function knows neither the roll nor the folder.

As an example, take a 58 mm roll with TURNERO_ESCPOS_PICTURES set to `/tmp/pictures`. The present lines write `/tmp/pictures/ticket-58mm.png`. The new lines write that same file and also `/tmp/pictures/reference-58mm.png`. With the variable unset, both files go to `m_dir`, which is a `QTemporaryDir` and so normally disappears with the test. The name of the printed ticket's picture stays as it is, in case someone's script looks for it.

The reference has to be saved after the null check, since a null image has nothing to show, and before the width and cell checks, so that it is there whatever they find. File names depend on the roll alone, so a later row with the same roll overwrites both pictures, as already happens with the printed one. The result of `save` stays unchecked, because a missing picture folder should not turn a correct ticket into a failure. No new assertion is needed: the pictures are an aid for the developer, and the existing checks on the ticket keep their meaning.

@@ -96,6 +96,15 @@
     EXPECT_EQ(lastInkedLine(below), -1) << "the PDF has ink below the printed paper";
 }
 
+// Keeps a picture of a ticket for a look after the run, as KIND-NNmm.png: in the folder that
+// TURNERO_ESCPOS_PICTURES names, else in `folder`.
+void keepPicture(const QImage& image, const QString& kind, int roll, const QString& folder)
+{
+    const QString picture = qEnvironmentVariable("TURNERO_ESCPOS_PICTURES", folder) +
+                            QStringLiteral("/%1-%2mm.png").arg(kind).arg(roll);
+    image.convertToFormat(QImage::Format_Grayscale8).save(picture);
+}
+
 struct TicketRow
 {
     int roll;
@@ -146,9 +155,7 @@
     ASSERT_EQ(stream.tickets.size(), 1u);
     const EscPosTicket& ticket = stream.tickets.front();
     ASSERT_FALSE(ticket.image.isNull());
-    const QString picture = qEnvironmentVariable("TURNERO_ESCPOS_PICTURES", m_dir.path()) +
-                            QStringLiteral("/ticket-%1mm.png").arg(row.roll);
-    ticket.image.convertToFormat(QImage::Format_Grayscale8).save(picture);
+    keepPicture(ticket.image, QStringLiteral("ticket"), row.roll, m_dir.path());
 
     // Centred, with white on both sides: nothing is cut off at the right edge.
     const auto [left, right] = inkedColumns(ticket.image);
@@ -174,6 +181,8 @@
 
     const QImage reference = referenceTicket(queue, QStringLiteral("42"), shopLogo(), m_dir.path());
     ASSERT_FALSE(reference.isNull());
+    // Beside the printed ticket's picture, so that the two can be compared by eye.
+    keepPicture(reference, QStringLiteral("reference"), row.roll, m_dir.path());
     EXPECT_NEAR(reference.width(), row.dots, 1);
     expectSameTicket(ticket.image, reference);
 }
